When a settings file exists but cannot be read, `VLIBCFileCheckKeyValue`, `VLIBCSupportGet`, `VLIBCConfGetKTRTimeout` and `VexoConf::Info::Get` answer as if the key were absent, and the platform's error slot says nothing. A caller therefore cannot tell a setting that is off from one that could not be determined. The return values should stay as they are, but such a failure should fill the error slot and leave the `errno` of the read. A missing file should still count as having no settings: it should leave the slot alone and no longer leave its own `errno` behind.

The functions in question share `lookUp`, which asks `load` for the parsed settings and returns an empty optional when `load` gives null. That discards the one distinction that matters here. A null from `load` may mean that the file does not exist, which is an ordinary state, or that the file is there and the read failed. After `lookUp` both look the same as a missing key.

The comments in this code already admit the gap. `VLIBCFileCheckKeyValue` says that its 0 does not tell an unreadable file from a missing key, and `VexoConf::Info::Get` says that `def` stands for both. `VLIBCFileCheckKeyValue` does call `vexo::fail` when memory runs out, so filling the slot beside an answer of 0 is nothing new for it. An unreadable file is the failure that it passes over.

The consequences are easy to picture from the callers. The check of `userhome_enable` turns into "not enabled", and `VLIBCSupportGet("support_s2s")` turns into "the model does not support it". Those answers are reasonable as fallbacks, and I do not want to change them. What is missing is a trace that the answer is a fallback, and the platform's error slot exists for exactly that kind of trace.

`readSetting` already draws the right line. It treats `ENOENT` and `ENOTDIR` as a file without settings, puts `errno` back in that case, and returns nothing for any other failure. I want the other questions to follow the same rule, so I move it into a helper, `loadOrNone`. The helper returns an empty list for a missing file and null only for a real failure. `readSetting` then becomes a null check and a search, with the same results as before, and the rule is written down once.

The helper needs an empty list to point at. I make it a function-local static that is allocated and never destroyed, because these questions can still be asked while the process exits. A plain static vector could be destroyed before the last question arrives. The list never changes, so a pointer to it stays good for as long as anyone holds it.

`lookUp` then calls `vexo::fail` with `errorOfFile(errno)` when the helper returns null. I choose `errorOfFile` because `VLIBCFileGetKeyValue` documents its codes from the same kind of failure, so one unreadable file should not have two different codes depending on which function is asked. `vexo::fail` leaves `errno` as it is, so the value from the read reaches the caller together with the code.

One detail is the place that the slot records. If `lookUp` used the default arguments of `vexo::fail`, each of these failures would carry the same line inside `lookUp`, which says little. I give `lookUp` a trailing `line` parameter that defaults to `__builtin_LINE()`, the technique `vexo::fail` itself uses, so the slot names the line of the function that asked. For `VLIBCSupportGet` that is the line in `VLIBCFileCheckKeyValue`, since it delegates to that function.

Take a file that the process may not open, so that the read ends with `EACCES`, and call `VLIBCFileCheckKeyValue` for the value "yes". Today the result is 0 and the slot keeps whatever it held, for instance 0 in a fresh process. With the new lines the result is still 0, but the slot holds 0x0300 and `errno` is `EACCES`. `VLIBCConfGetKTRTimeout` on a denied settings file likewise still returns -1, now with 0x0300 in the slot, whereas a `session_timeout` of "30m" returns -1 and leaves the slot alone.

Now take a file that does not exist, with `errno` at 0 before the call. Today the check returns 0 and leaves `ENOENT` behind, although nothing has gone wrong from the caller's point of view. With the new lines it returns 0, `errno` is 0 again and the slot is untouched. This is a small change that a caller could notice, but it matches what `readSetting` does already, and it keeps a stray `ENOENT` out of a later log line. `VLIBCFileGetKeyValue` does not use `lookUp`, so it is not affected.

I considered returning a distinct value instead, such as -1 from `VLIBCFileCheckKeyValue`. That would be harmful: `VLIBCSupportGet` passes the result straight on, and a caller compares it with `!= 0`, so an unreadable defaults file would suddenly mean that a feature is supported. Reporting a missing file through the slot as well would be wrong in the other direction, because a system without `/etc/vexoinfo.conf` would record a failure at every question.

The slot keeps its last failure, and success does not clear it. A caller that wants to use the new information must therefore set the slot to 0 before asking and look at it after an answer of 0, -1 or `def`. Existing callers need no change, since their answers are the same. In `VLIBCConfGetKTRTimeout` I return -1 as soon as there is no value, which leaves the parsing to values that really exist, including one that is set to nothing and still gives -1.

A test should clear the slot, ask each of the four functions about an unreadable file, and pin both the unchanged answer and the filled slot. A process running as root is not stopped by file modes, so a folder under the file's name is probably the more reliable way to provoke a failure; I expect 0x8100 there, which still has to be checked. A second test should set `errno` to a known value, ask about a missing file, and require that `errno` and the slot are both as they were. A third should confirm that a missing key in a readable file leaves the slot alone.

@@ -5,6 +5,10 @@
  * changed. lookUp, readSetting, the C functions and VexoConf::Info::Get all go through load. The
  * exception is VLIBCFileGetKeys, which reads afresh with the caller's separator. A pointer from
  * load is used before the next load of the same file replaces what it points at.
+ *
+ * VLIBCFileCheckKeyValue, VLIBCSupportGet, VLIBCConfGetKTRTimeout and VexoConf::Info::Get have no
+ * answer that means failure. When the file is there but cannot be read, they answer as if the key
+ * were missing and fill the error slot. To them a missing file is a file without settings.
  */
 #include "vexo/settings.h"
 
@@ -59,10 +63,30 @@
     return &entry.settings;
 }
 
-// What a question without a failure sees: no file, no key.
-std::optional<std::string_view> lookUp(const char* file, std::string_view key) {
+// load for questions that take a missing file, or a missing directory on its path, as a file without settings: then the
+// list is empty. Null, with the errno of the read, for any other failure; otherwise errno stays as it was.
+const std::vector<vexo::Setting>* loadOrNone(const char* file) {
+    static const auto& none = *new std::vector<vexo::Setting>;  // still asked at exit
+    const int before = errno;
     const auto* settings = load(file);
-    if (settings == nullptr) return {};
+    if (settings == nullptr) {
+        if (errno != ENOENT && errno != ENOTDIR) return nullptr;
+        settings = &none;
+    }
+    // Put back so that a missing file leaves no ENOENT behind.
+    errno = before;
+    return settings;
+}
+
+// The value for a question whose answer cannot express a failure: empty without the file or the key. Empty as well when
+// the file cannot be read, but then the error slot is filled, with the line of the caller, and errno is that of the
+// read.
+std::optional<std::string_view> lookUp(const char* file, std::string_view key, int line = __builtin_LINE()) {
+    const auto* settings = loadOrNone(file);
+    if (settings == nullptr) {
+        vexo::fail(vexo::errorOfFile(errno), __FILE__, line);
+        return {};
+    }
     return vexo::findSetting(*settings, key);
 }
 
@@ -90,15 +114,10 @@
 }
 
 std::optional<std::string> vexo::readSetting(std::string_view key, std::string_view otherwise) {
-    const int before = errno;
-    const auto* settings = load(kSettings);
-    // A missing file, or a missing directory on its path, counts as having no settings. Any other
-    // failure returns nothing, with the errno of the read.
-    if (settings == nullptr && errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-    // Put back so that a missing file leaves no ENOENT behind.
-    errno = before;
-    const auto found = settings == nullptr ? std::nullopt : findSetting(*settings, key);
-    return std::string(found.value_or(otherwise));
+    const auto* settings = loadOrNone(kSettings);
+    // The caller sees this failure in the result, with the errno of the read.
+    if (settings == nullptr) return std::nullopt;
+    return std::string(findSetting(*settings, key).value_or(otherwise));
 }
 
 int VLIBCFileGetKeyValue(const char* file, const char* key, char* value, int size, int flags) try {
@@ -123,8 +142,9 @@
         return 0;
     }
     const auto found = lookUp(file, key);
-    // An unreadable file and a missing key both give 0, as do bad arguments, so 0 does not tell
-    // them apart.
+    // An unreadable file and a missing key both give 0, as do bad arguments. The error slot tells
+    // them apart: a missing key or a missing file leaves it alone, the others fill it. A caller
+    // that wants to know sets the slot to 0 first.
     if (!found) return 0;
     if (nocase == 0) return static_cast<int>(*found == value);
     // The UTF-8 case-insensitive comparison needs a terminated copy of the view.
@@ -161,17 +181,21 @@
 
 int VLIBCSupportGet(const char* key) {
     VEXO_GATE("VLIBCSupportGet", 0);
-    // 1 only for the exact, case-sensitive value "yes" in the defaults file.
+    // 1 only for the exact, case-sensitive value "yes" in the defaults file. A defaults file that
+    // cannot be read gives 0 with the error slot filled.
     return VLIBCFileCheckKeyValue(kDefaults, key, "yes", 0);
 }
 
 int VLIBCConfGetKTRTimeout() try {
     VEXO_GATE("VLIBCConfGetKTRTimeout", -1);
-    const std::string_view text = lookUp(kSettings, "session_timeout").value_or("");
+    const auto setting = lookUp(kSettings, "session_timeout");
+    // Unset, or the file cannot be read; only the latter has filled the error slot.
+    if (!setting) return -1;
+    const std::string_view text = *setting;
     int minutes = -1;
     // The whole value must be one decimal int: "30" gives 30. "30m", values beyond int, and ""
-    // (from a missing key or an unreadable file) give -1. from_chars accepts a leading '-', so
-    // "-5" gives -5.
+    // (from a key set to nothing) give -1 and leave the error slot alone. from_chars accepts a
+    // leading '-', so "-5" gives -5.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
     return error == std::errc() && end == text.data() + text.size() ? minutes : -1;
 } catch (const std::bad_alloc&) {
@@ -183,7 +207,7 @@
 std::string Info::Get(const std::string& key, const std::string& def) const {
     VEXO_GATE("VexoConf::Info::Get", def);
     const auto found = lookUp(kSettings, key);
-    // def both for a missing key and for an unreadable file.
+    // def both for a missing key and for an unreadable file; the latter has filled the error slot.
     return found ? std::string(*found) : def;
 }
 
